The scroll tests for the sheet are hard to read and hard to diagnose. The step cases sit in one long string wrapped at arbitrary places, and the tile size, frame requests, finger scrolling and search line are checked at the end of that same test. When a tile has the wrong visibility, the message gives only its number, not the steps that led there. Please make each case readable on its own, give those other subjects their own tests, and make failures name the steps behind them. Also cover paging down and back, and tile sizes at their limits. Keep every existing expectation.

StepsLeadTo keeps its cases in a single QString called `rows`. Each case is written as steps, then " > ", then the expected `describe()` text, and the cases are joined by "\n". The literal is wrapped by line width and not by case, so one case often starts on one source line and ends on the next. The third one is spread over three literals: `"1 move wheel alt "`, `"back "` and `"ctrl Home > 0: 1 to 16\n..."`. To change a single expectation, one first has to work out where the case begins.

The text is also parsed at run time, with `split('\n')` and two calls of `section(" > ", ...)`. A mistyped separator is no compile error. It gives an empty expectation, or merges two cases. Some expectations end in a space, for example "0: 1 to 51 ", because the search line is visible without a selection. Inside the long literal that space is almost impossible to notice. As the end of a string of its own, it is plain.

The second problem is in `run`. It checks every entry's visibility, and when that fails it prints only the id. StepsLeadTo calls `run` once per case, so a message that ends in 33 does not say which of the 28 cases caused it. The wait for the queue to become idle has no message at all.

The third problem is the end of the same test. After the loop it checks the range of tile sizes, whether steps ask for a frame, a touch scroll followed by hiding a tile, and the look of the search line. These subjects have nothing to do with each other, but they share one sheet and one test name. The check of the line's look joins five comparisons with `&&` in one `EXPECT_TRUE`, so a wrong highlight colour and a missing clear button fail in the same way.

I want a small `Row` struct with two `const char *` members, and a fixture function `checkRows` that takes an `initializer_list` of them. It opens the sheet, has every entry read, runs each row from Ctrl+Home, compares `describe()` with the row's state, and puts the tool, the tile size and the keys back. That is the loop as it is now, without the parsing. The compiler then sees each case as a pair, and the trailing spaces survive as written.

I considered a parameterised test with one instance per row, which would give each case its own name. I decide against it for two reasons. Each instance would have to open a sheet of sixty files and read them all. Also, the reset between rows does not move the pointer, so a row such as "Z Z Z Z Z Shift+Z; PgDown" runs with the pointer wherever the row before it left it. Whether that matters probably depends on how zooming picks its anchor, which still has to be checked. For the same reason I keep the 28 rows in their present order on one sheet, with short comments between the groups, and I write the reason for the order above the test.

For the diagnosis, a `SCOPED_TRACE` with the steps at the top of `run` is enough. It applies to every failure inside the function, including the idle wait, and it serves callers outside the table too. Take a fault that leaves tile 33 hidden after "1 move Ctrl+End PgUp". Today the visibility failure ends in 33 and says nothing more. With the trace it also carries "Ctrl+Home; 1 move Ctrl+End PgUp". The comparison of `describe()` happens outside `run`, so it keeps streaming the steps itself.

The paging row for the new table follows from numbers that are already in the old one. "PgDown PgDown" leads to 786, and a row that ends in one PgDown after the search is left leads to 393, so a page is three rows of 131 pixels. One PgDown from the top therefore gives "393: 13 to 28", and PgUp after it gives "0: 1 to 16". Two notches of the wheel give 262, because "back back wheel" already ends at 131; the first tile in view is then 9 and the last one 24. A wheel notch back up from 393 arrives at the same 262.

The sheet's lower end is less obvious. Ctrl+End stops at 1569, and one page up from there is 1176 with tiles 33 to 48, as the old table has it. A second page up gives 783. That is again exactly three rows less, so the edges of the window cut the rows in the same places, and the tiles in view are twelve lower: 21 to 36. I put the pages on separate steps, so that each one comes to rest before the next. I do not add a case for scrolling past either end, because no present expectation settles what happens there.

These cases go into a test of their own, with a fresh sheet. `checkRows` has all entries read by sending C, which leaves the sheet sorted by count, so the first row of each table has to begin with N. The old table already does that, and the new one does the same. I keep this out of `checkRows` because a second N in the first old row might reverse the order instead of restoring it.

The other subjects become separate tests. The frame test and the finger test open with everything read and then return to the order by name, so they begin much as they do today. In the finger test no scroll bar drag comes before the wheel event any more, which makes its 50 pixels easier to reason about. The search line test needs no complete reading, so it only opens the sheet. It moves the pointer onto tile 1 before sending Ctrl+F and B, because the pointer is there today as well.

The tile size test keeps 9999 giving 2000 and 1 giving 16, and adds the limits themselves, which have to map to themselves. `setTileSize` is documented to take anything that is not positive as the usual size. I therefore note the size after 0, set 1, then set -5, and expect the noted size again. Without the step through 1, a call that ignored negative values would pass as well.

In the memory test, two ids come from `refused()` and go straight into `entries().at(...)`. If nothing was refused, the id is 0 and the lookup probably throws, which hides the real cause. An `ASSERT_NE` against 0 after each of them states the condition that the lines below rely on. With `last`, returning early is safe, since `blocked` is a `unique_ptr` and releases the threads as it goes. The rest of that test carries its state from step to step, so I do not split it.

The five properties of the search line become five expectations, with the texts compared as `std::string` so that gtest prints them legibly. The two geometry checks also stream the window width, since they run for 600 and for 200. No present check is lost or loosened. What remains to be confirmed by running the tests is that the separated ones do not depend on anything the table left behind.

@@ -2,6 +2,7 @@
 // A sheet that is larger than its window: 60 models in four columns; rows of 131 pixels, the first
 // four in view.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLineEdit>
 
@@ -14,7 +15,7 @@
 // A sheet of sixty models that tests drive by steps. run feeds steps to hands, keys or the search
 // line and lets the scrolling glide to rest. It then checks, for every entry, that its tile is
 // visible exactly when its id is in inView. describe turns the scroll state into one string, which
-// the tables of rows compare against.
+// checkRows compares with what each row of a table expects.
 class ScrollTest : public ViewTest {
 protected:
     // Built by open and reset in TearDown, so the view goes before the rest of the fixture is
@@ -34,6 +35,13 @@
         sheet = std::make_unique<SheetView>(*window, queue, "folder", paths);
         show(*sheet);
     }
+    // Sorting by count has every entry read. The sheet is left in that order; N sorts it by name.
+    void openAllRead()
+    {
+        open();
+        run("C");
+        EXPECT_EQ(countOf(SheetEntry::State::Waiting), 0);
+    }
     void TearDown() override { sheet.reset(); }
 
     // Only words of one or two characters that do not start with '+' can name a tile, so "13"
@@ -49,6 +57,7 @@
     /// Afterwards those tiles are visible that are in view.
     void run(const QString &steps)
     {
+        SCOPED_TRACE(steps.toStdString()); // whatever fails in here names the steps
         // Steps starting with '?' set the search text, so "?m6" writes "m6". Steps starting with
         // '!' click the first key of the named sequence into the line, so "!Esc" sends Escape.
         // Anything else goes to hand.
@@ -95,6 +104,24 @@
             last = sheet->entries().at(id).state == SheetEntry::State::Failed ? id : last;
         return last;
     }
+    /// What is done from the upper end of the sheet, and what describe() gives afterwards.
+    struct Row {
+        const char *steps;
+        const char *state;
+    };
+    // Opens a sheet and goes through the rows on it. After each, the tool, the tile size and the
+    // keys are put back; the pointer stays. The first row has to sort by name.
+    void checkRows(std::initializer_list<Row> rows)
+    {
+        openAllRead();
+        for (const Row &row : rows) {
+            run(QString("Ctrl+Home; ") + row.steps);
+            EXPECT_EQ(describe(), row.state) << row.steps;
+            sheet->leaveTool();
+            sheet->setTileSize(0);
+            hand("Tab Ctrl+A Ctrl+A V S N Tab Ctrl+A Ctrl+A V S N"); // all shown, none selected
+        }
+    }
     // Gives "offset: first to last", plus a space and the selected search text while the line is
     // visible, for example "131: 5 to 20". ids.value gives 0 on an empty list, hence "0: 0 to 0".
     // A visible line with no selection still leaves the trailing space, as in "0: 1 to 51 ".
@@ -115,46 +142,83 @@
     }
 };
 
-// Each row is "steps > expected describe()". It starts from Ctrl+Home, and afterwards the tool,
-// the tile size and the keys are put back, so rows do not depend on each other.
+// The rows keep their order: the pointer is still where the row before left it.
 TEST_F(ScrollTest, StepsLeadTo)
 {
-    // What is selected is so, scrolled away or not.
-    const QString rows(
-        "N; 1 move back > 131: 5 to 20\n1 move back back wheel > 131: 5 to 20\n1 move wheel alt "
-        "back "
-        "ctrl Home > 0: 1 to 16\n1 move PgDown PgDown > 786: 25 to 40\n1 move Ctrl+End PgUp > "
-        "1176: 33 to 48\n1 move Ctrl+End; Ctrl+Home > 0: 1 to 16\n593,5 down +0,100 move up +0,50 "
-        "move > 492: 13 to 28\n593,200 down up > 787: 25 to 40\n1 move PgDown PgDown; 30 move ctrl "
-        "back > 440: 21 to 40\n1 move back back; Z > 336: 7 to 15\nPgDown S; 13 click S S > 128: "
-        "20 to 15\nDown Down Down Down Right > 128: 1 to 16\nShift+Backtab > 1569: 45 to "
-        "60\nPgDown; Ctrl+F; ?1.OBJ m > 0: 1 to 51 \nCtrl+F; ?m6; !Return; Tab Tab; Ctrl+F; !Esc > "
-        "1569: 45 to 60\nCtrl+F; ?m6; !Down; V PgDown; !Esc; PgDown > 393: 13 to 28\nCtrl+F; "
-        "!Return; Ctrl+End; Ctrl+F; !Esc > 1569: 45 to 60\nCtrl+F; ?nothing > 0: 0 to 0 \nCtrl+F; "
-        "!Return; Ctrl+End > 1569: 49 to 60 \nCtrl+F; !M; !6; !Return; Ctrl+F > 0: 6 to 60 "
-        "m6\nCtrl+A Ctrl+End; ctrl 60 click none V > 1569: 45 to 59\nZ Z Z Z Z Shift+Z; PgDown > "
-        "241: 3 to 6\nZ Z Z Z Z Z Z; 1 move back > 320: 1 to 2\nCtrl+A; ctrl 1 click none V > 0: 2 "
-        "to 17\nCtrl+A; 3 click V > 0: 3 to 3\nTab "
-        "Ctrl+End; V > 0: 1 to 1\nCtrl+A Ctrl+End; Ctrl+A V > 1569: 45 to 60\n2 click; Ctrl+F; ?m3 "
-        "m; !Return; Ctrl+A V; Ctrl+F; !Esc > 0: 3 to 39");
+    checkRows({
+        // The wheel, pages and both ends.
+        {"N; 1 move back", "131: 5 to 20"},
+        {"1 move back back wheel", "131: 5 to 20"},
+        {"1 move wheel alt back ctrl Home", "0: 1 to 16"},
+        {"1 move PgDown PgDown", "786: 25 to 40"},
+        {"1 move Ctrl+End PgUp", "1176: 33 to 48"},
+        {"1 move Ctrl+End; Ctrl+Home", "0: 1 to 16"},
+        // The bar at the right edge.
+        {"593,5 down +0,100 move up +0,50 move", "492: 13 to 28"},
+        {"593,200 down up", "787: 25 to 40"},
+        // Tiles of another size, then another order, then choosing by keys.
+        {"1 move PgDown PgDown; 30 move ctrl back", "440: 21 to 40"},
+        {"1 move back back; Z", "336: 7 to 15"},
+        {"PgDown S; 13 click S S", "128: 20 to 15"},
+        {"Down Down Down Down Right", "128: 1 to 16"},
+        {"Shift+Backtab", "1569: 45 to 60"},
+        // The search. A space at the end: its line is there, and nothing in it is selected.
+        {"PgDown; Ctrl+F; ?1.OBJ m", "0: 1 to 51 "},
+        {"Ctrl+F; ?m6; !Return; Tab Tab; Ctrl+F; !Esc", "1569: 45 to 60"},
+        {"Ctrl+F; ?m6; !Down; V PgDown; !Esc; PgDown", "393: 13 to 28"},
+        {"Ctrl+F; !Return; Ctrl+End; Ctrl+F; !Esc", "1569: 45 to 60"},
+        {"Ctrl+F; ?nothing", "0: 0 to 0 "},
+        {"Ctrl+F; !Return; Ctrl+End", "1569: 49 to 60 "},
+        {"Ctrl+F; !M; !6; !Return; Ctrl+F", "0: 6 to 60 m6"},
+        // What is selected is so, scrolled away or not.
+        {"Ctrl+A Ctrl+End; ctrl 60 click none V", "1569: 45 to 59"},
+        {"Z Z Z Z Z Shift+Z; PgDown", "241: 3 to 6"},
+        {"Z Z Z Z Z Z Z; 1 move back", "320: 1 to 2"},
+        {"Ctrl+A; ctrl 1 click none V", "0: 2 to 17"},
+        {"Ctrl+A; 3 click V", "0: 3 to 3"},
+        {"Tab Ctrl+End; V", "0: 1 to 1"},
+        {"Ctrl+A Ctrl+End; Ctrl+A V", "1569: 45 to 60"},
+        {"2 click; Ctrl+F; ?m3 m; !Return; Ctrl+A V; Ctrl+F; !Esc", "0: 3 to 39"},
+    });
+}
+
+// A page is three rows, a notch of the wheel is one, and both lead back as they led away.
+TEST_F(ScrollTest, PagesAndNotchesLeadBack)
+{
+    checkRows({
+        {"N; 1 move PgDown", "393: 13 to 28"},
+        {"1 move PgDown; PgUp", "0: 1 to 16"},
+        {"1 move PgDown PgDown; PgUp", "393: 13 to 28"},
+        {"1 move back back", "262: 9 to 24"},
+        {"1 move PgDown; 13 move wheel", "262: 9 to 24"},
+        {"1 move Ctrl+End", "1569: 45 to 60"},
+        {"1 move Ctrl+End; PgUp; PgUp", "783: 21 to 36"},
+    });
+}
+
+TEST_F(ScrollTest, TileSizeIsHeldToARange)
+{
     open();
-    // Every entry is read before the rows start, which the Waiting count checks.
-    run("C"); // which has all of them read
-    EXPECT_EQ(countOf(SheetEntry::State::Waiting), 0);
-    for (const QString &row : rows.split('\n')) {
-        run("Ctrl+Home; " + row.section(" > ", 0, 0));
-        EXPECT_EQ(describe(), row.section(" > ", 1).toStdString()) << row.toStdString();
-        sheet->leaveTool();
-        sheet->setTileSize(0);
-        hand("Tab Ctrl+A Ctrl+A V S N Tab Ctrl+A Ctrl+A V S N"); // all shown, none selected
-    }
-    // Asked sizes are held to a range: 9999 gives 2000 and 1 gives 16.
-    for (const auto &[asked, size] : {std::pair(9999, 2000), {1, 16}})
-        EXPECT_EQ((sheet->setTileSize(asked), sheet->tileSize()), size);
+    for (const auto &[asked, size] : {std::pair(9999, 2000), {2000, 2000}, {16, 16}, {1, 16}})
+        EXPECT_EQ((sheet->setTileSize(asked), sheet->tileSize()), size) << asked;
     sheet->setTileSize(0);
+    const double usual = sheet->tileSize();
+    sheet->setTileSize(1), sheet->setTileSize(-5);
+    EXPECT_EQ(sheet->tileSize(), usual) << "what is not positive stands for the usual size";
+}
+
+TEST_F(ScrollTest, StepsAskForFrames)
+{
+    openAllRead();
+    run("N");
     for (const char *step : {"1 move PgDown", "Ctrl+Home", "593,390 down", "593,80 move"})
         EXPECT_TRUE(asks(*sheet, step)) << step;
-    run("Ctrl+Home; 1 move");
+}
+
+TEST_F(ScrollTest, FingersScrollAtOnce)
+{
+    openAllRead();
+    run("Ctrl+Home; N; 1 move");
     // A wheel event with a pixel delta of 50 and an angle delta of 40. The offset follows the
     // pixel delta, in one step.
     QWheelEvent touch({9, 9}, {}, {0, -50}, {0, -40}, {}, {}, Qt::NoScrollPhase, false);
@@ -162,18 +226,24 @@
     EXPECT_EQ(sheet->offset(), 50) << "as far as fingers went, at once";
     menu(*sheet, sheet->tile(1), "Hide tile");
     EXPECT_EQ(sheet->offset(), 50) << "the first in view goes, and the others stay";
-    run("Ctrl+F B");
-    EXPECT_TRUE(line()->placeholderText() == "Find by name" && line()->isClearButtonEnabled() &&
-                line()->accessibleName() == "Find by name" &&
-                line()->palette().color(QPalette::Text) == sheet->display().theme().text &&
-                line()->palette().color(QPalette::Highlight) == sheet->display().theme().accent);
+}
+
+TEST_F(ScrollTest, SearchLineFollowsThemeAndWindow)
+{
+    open();
+    run("1 move; Ctrl+F B");
+    EXPECT_EQ(line()->placeholderText().toStdString(), "Find by name");
+    EXPECT_EQ(line()->accessibleName().toStdString(), "Find by name");
+    EXPECT_TRUE(line()->isClearButtonEnabled());
+    EXPECT_EQ(line()->palette().color(QPalette::Text), sheet->display().theme().text);
+    EXPECT_EQ(line()->palette().color(QPalette::Highlight), sheet->display().theme().accent);
     // The line's bottom right stays 17 pixels in from the right and 9 from the bottom of the
     // 300-pixel frame. It is 260 wide at 600, and 184 at 200, which is the width less 16.
     for (const int width : {600, 200}) {
         window->frame()->resize(width, 300);
         frame();
-        EXPECT_EQ(line()->geometry().bottomRight(), QPoint(width - 17, 291));
-        EXPECT_EQ(line()->width(), width == 200 ? 184 : 260);
+        EXPECT_EQ(line()->geometry().bottomRight(), QPoint(width - 17, 291)) << width;
+        EXPECT_EQ(line()->width(), width == 200 ? 184 : 260) << width;
     }
 }
 
@@ -218,11 +288,13 @@
     for (const char *steps : {"PgDown", "PgDown", "Ctrl+End"}) // what nobody sees any more is held
         run(steps);
     const int last = refused();
+    ASSERT_NE(last, 0) << "nothing in view was refused";
     blocked.reset();
     EXPECT_TRUE(until([&] { return sheet->entries().at(last).state == State::Shown; })) << last;
     run("Ctrl+Home"), sheet->setMemoryBudget(4 * size);
     run("N; Ctrl+End");
     const int alone = refused();
+    ASSERT_NE(alone, 0) << "nothing in view was refused";
     run(QString("Ctrl+F; ?m%1").arg(alone));
     EXPECT_TRUE(until([&] { return sheet->entries().at(alone).state == State::Shown; })) << alone;
     sheet->setMemoryBudget(1 << 30);
